When logind grants the sleep lock but the process cannot duplicate the descriptor that carries it, KeepAwake ends up holding nothing and the log stays silent. Log a warning with the system's reason, so that a machine falling asleep mid-course can be explained.

The constructor has a success branch and a failure branch, and it chooses between them by looking only at the reply from logind. Once the reply contains a usable descriptor, the code calls fcntl with F_DUPFD_CLOEXEC and stores the result directly in lock_->fd. That call can fail too, most plausibly with EMFILE when the process has used up its descriptors. In that case lock_->fd becomes -1, but the else branch with its warning is not reached. The class promises that without logind it holds nothing and says so in the log, and a lock that was granted and then lost deserves the same treatment.

I want to check lock_->fd right after the fcntl call, inside the success branch. Sending this case through the existing warning would be misleading, because that text says logind gave no inhibitor lock, and here logind did give one. Its fallback reason, "no descriptor in the reply", would be wrong as well. A separate message saying that the granted lock could not be kept points the reader at the process and not at logind. The existing warning keeps its wording for the cases it already covers.

The reason has to come from errno, and I copy it into a local before building any strings, since a later library call may overwrite it. I turn it into text with std::generic_category().message, because std::strerror is not guaranteed to be thread-safe. This needs the cerrno and system_error headers. The failure remains non-fatal: the object is still constructed, and it simply holds no lock.

Suppose the reply carries descriptor 9. If fcntl returns 10, lock_->fd is 10 and this branch logs nothing, both now and afterwards. If fcntl returns -1 with EMFILE, lock_->fd is -1 in both versions, but today nothing is logged, whereas the new code logs a warning that ends with the system's text for EMFILE. A test should capture the log through set_log_sink and check that this failure leaves held() false and produces one warning. Forcing it probably takes a carefully chosen descriptor limit, because the reply's own descriptor must still fit while the duplicate must not.

@@ -10,7 +10,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -71,6 +73,13 @@
         // The duplicate must be made before the reply is released, since that closes the reply's
         // descriptor. The minimum of 3 keeps it clear of the standard streams.
         lock_->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply owns its own
+        if (lock_->fd < 0) {
+            // logind did grant the lock, but it goes with the reply's descriptor when the reply is
+            // released below. errno is copied first, because building the text may overwrite it.
+            const int cause = errno;
+            log_warning("keep awake: the granted inhibitor lock could not be kept: " +
+                        std::generic_category().message(cause));
+        }
     } else {
         log_warning("keep awake: logind gave no inhibitor lock: " +
                     (why.empty() ? std::string("no descriptor in the reply") : why));
